When hvk-service fails to start in an end-to-end test, the only sign is that Started() is false. The test does not learn whether the folder, the configuration, the launch or one of the two waits failed. If the service dies after announcing its port, the probe still waits out the full minute. Please have each failed start explain itself on standard error, with the end of the service's output once it was launched, and give up as soon as the process ends. Figures() should also say there when the process is gone, because zeros pass upper bounds. Return values stay the same.

The ServiceProcess constructor has several ways to fail, and all of them look the same from outside. It returns early when the temporary folder cannot be made, when a configuration file cannot be written and when Start returns false. When one of the two waits fails, it simply does not set m_port. A test that checks Started() can only print that it is false, and whoever reads the result has to guess which of these steps went wrong.

The evidence does exist for a moment, because standard output and standard error of the child go to service.log in the temporary folder. The destructor ends the process before its folder goes, so by the time someone reads the test result that output has normally been removed with the folder. The constructor is therefore the right place to speak: it knows which step failed, and the file is still there.

The second wait has a weakness of its own. WaitForText gets a path, a text and 60000 ms, and it knows nothing about the process. If the service writes its listen file and then dies while the modules are being bound, the text "running;" never arrives, yet the constructor keeps polling for the full 60000 ms. The first wait already avoids this, because its condition also holds when m_process.Running() is false.

I put the report into a small function in an anonymous namespace, ReportNotStarted, which writes to std::cerr. Throwing from the constructor would be the other obvious choice, but tests rely on a constructed object whose Started() is false, and an exception would replace their own assertion. A stored error text with an accessor would need a new declaration in the header, and every test would have to print it. Standard error reaches the reader without any change in the callers.

The early steps get one line each. For the temporary folder I name the prefix, since there is no path yet. For the configuration I name m_folder, under which all three files lie. For a failed Start I name command.front(), which is the first word of the launcher when there is one and the hvk-service binary otherwise. I do not add errno text, because WriteTextFile and the other helpers return only success or failure, and errno may well have been overwritten by the time they return.

For the two waits the important distinction is between a process that ended and one that is merely slow. EndedOrWaited asks Running() and gives either the exit status or the time waited. It takes the status from Wait(0), which by its contract returns 128 plus the signal number for a child ended by a signal. Running() has already reaped the child at that point, so Wait(0) probably returns the status it recorded. That is worth checking in ChildProcess; if it does not, the report would show -1 but would still say that the process ended.

Take a service that rejects a setting and exits with status 1 before it writes listen-server.txt. Today the first wait ends with port at 0, the condition port != 0 fails, m_port stays 0 and nothing is printed. With the change, standard error gets "hvk-service did not start: no listen port, ended with status 1", followed by the last lines of its output, where the service has probably said what it disliked. Started() is false in both cases.

Now take a service that writes port 40123 and is then ended by signal 6. Today port is 40123, WaitForText searches in vain for 60000 ms, and m_port stays 0 in silence. With the change, the second wait ends at the first poll that finds the process gone, and the report reads "hvk-service did not start: no "running;" in its output, ended with status 134". If the service hangs instead, the whole 60000 ms still pass and the line ends with "still running after 60000 ms".

The order inside the second wait's condition matters. If I read the file first and asked Running() afterwards, a service could write "running;" and exit between the two calls, and I would report a missing text that is in the file. So the condition records whether the process has ended and reads the output after that. A service that printed the text and then exited still counts as started, as it does with WaitForText today, and m_port is still set only after both waits succeed.

The output is limited to its last 20 lines, because a chatty service would otherwise bury the reason in the test log. A deque keeps those lines while the file is read once. Before the launch there is no output file to show, so the path defaults to an empty string, the stream fails to open and only the reason is printed. The two time limits become constants, so that the wait and the message cannot drift apart.

Figures() has a related silence. It drops the result of ReadFigures, and its comment admits that the zeros of a process that is gone would satisfy an upper bound. Tests take snapshots with it and compare them, so a crashed service could make a memory limit look well kept. I keep the returned values as they are, since callers take a plain ProcessFigures, and print one line with the pid when ReadFigures returns false. Callers who need to act on the failure can call ReadFigures themselves, as some tests already do.

A test of this could pass a launcher such as /bin/false, which ignores its arguments and exits with status 1. It should find Started() false well before 30000 ms and the words "ended with status 1" on standard error. A launcher that prints more than 20 lines before it fails would pin down the limit and show that the last lines are the ones kept. Calling Figures() after the process has ended should give a residentBytes of 0 and the line naming the pid. For a healthy service none of these messages appear, so the existing tests should see the same port and the same figures.

@@ -1,7 +1,8 @@
 /*
  * Starts an hvk-service in a temporary folder and observes it from outside, through /proc, its
  * captured output and its log files. The constructor writes the configuration, starts the process
- * and waits for it to serve; a step that fails leaves the port at 0, which is how Started() tells.
+ * and waits for it to serve; a step that fails leaves the port at 0, which is how Started() tells,
+ * and says why on standard error.
  * The figures are read afresh at each call, so a test compares two snapshots that it took itself.
  * The destructor ends the process before its folder goes.
  */
@@ -10,7 +11,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hvktest/TempFolder.h"
@@ -18,6 +21,43 @@
 #include "hvktest/Waiting.h"
 
 namespace res_e2e {
+
+namespace {
+
+const int kListenWaitMs = 30000;
+const int kServingWaitMs = 60000;
+// How many of the last lines of the output a failed start shows.
+const size_t kReportedLines = 20;
+
+// Says on standard error why the service did not start, and shows the end of its output. Without
+// an output file, before the launch, the reason stands alone.
+void ReportNotStarted(const std::string& reason, const std::string& outputFile = std::string())
+{
+    std::cerr << "hvk-service did not start: " << reason << "\n";
+    std::ifstream in(outputFile);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kReportedLines) {
+            last.pop_front();
+        }
+    }
+    for (const std::string& text : last) {
+        std::cerr << "  " << text << "\n";
+    }
+}
+
+// How a wait that failed came to its end: the process ended, or the time ran out.
+std::string EndedOrWaited(hvktest::ChildProcess& process, int waitedMs)
+{
+    if (process.Running()) {
+        return "still running after " + std::to_string(waitedMs) + " ms";
+    }
+    return "ended with status " + std::to_string(process.Wait(0));
+}
+
+}  // namespace
 
 bool ReadFigures(pid_t pid, ProcessFigures& out)
 {
@@ -106,6 +146,7 @@
 {
     m_folder = hvktest::MakeTempFolder("mc-resources-e2e-");
     if (m_folder.empty()) {
+        ReportNotStarted("cannot make a temporary folder mc-resources-e2e-*");
         return;
     }
     const std::string mc = m_folder + "/mc";
@@ -115,6 +156,7 @@
     if (!hvktest::WriteTextFile(m_folder + "/netwire.ini", net.str()) ||
         !hvktest::WriteTextFile(m_folder + "/names.ini", "[names]\n") ||
         !hvktest::WriteTextFile(mc + "/.keep", "")) {
+        ReportNotStarted("cannot write its configuration below " + m_folder);
         return;
     }
     std::map<std::string, std::string> env = {
@@ -142,6 +184,7 @@
     std::vector<std::string> command = launcher;
     command.push_back(hvktest::BinFolder() + "/hvk-service");
     if (!m_process.Start(command, env, options)) {
+        ReportNotStarted("cannot launch " + command.front());
         return;
     }
     uint16_t port = 0;
@@ -152,13 +195,29 @@
             port = hvktest::ReadListenPort(mc + "/listen-server.txt");
             return port != 0 || !m_process.Running();
         },
-        30000);
+        kListenWaitMs);
+    if (port == 0) {
+        ReportNotStarted("no listen port, " + EndedOrWaited(m_process, kListenWaitMs), options.outputFile);
+        return;
+    }
     // The centre listens before the modules are bound; wait until they serve.
-    if (port != 0 && hvktest::WaitForText(options.outputFile, "running;", 60000)) {
-        // Set only after both waits have succeeded, so a service that never reports running counts
-        // as not started.
-        m_port = port;
-    }
+    bool serving = false;
+    hvktest::WaitUntil(
+        [&] {
+            // Asked before the output is read, so that the last words of a process that ended count.
+            const bool ended = !m_process.Running();
+            serving = hvktest::ReadTextFile(options.outputFile).find("running;") != std::string::npos;
+            return serving || ended;
+        },
+        kServingWaitMs);
+    if (!serving) {
+        ReportNotStarted("no \"running;\" in its output, " + EndedOrWaited(m_process, kServingWaitMs),
+                         options.outputFile);
+        return;
+    }
+    // Set only after both waits have succeeded, so a service that never reports running counts
+    // as not started.
+    m_port = port;
 }
 
 ServiceProcess::~ServiceProcess()
@@ -169,12 +228,14 @@
     }
 }
 
-// The result of ReadFigures is dropped: for a process that is gone the figures are zeros, which
-// would satisfy an upper bound.
+// For a process that is gone the figures are zeros, which would satisfy an upper bound, so
+// standard error tells of it.
 ProcessFigures ServiceProcess::Figures() const
 {
     ProcessFigures f;
-    ReadFigures(m_process.Pid(), f);
+    if (!ReadFigures(m_process.Pid(), f)) {
+        std::cerr << "no figures of hvk-service: process " << m_process.Pid() << " is gone\n";
+    }
     return f;
 }
 
